The fixture and cases in the replay command tests repeat themselves. Every call that starts the program spells out `--headless`, and each refused replay rebuilds the replay command line by hand, although the fixture already has a replay helper. Paths in the temporary folder are pasted together in place. The step that alters the recorded text relies on a hand-counted length and repeats the recording's file name. Please remove this repetition so that each case shows only what is special about it. The command lines, expected exit codes and existing checks must stay the same.

The fixture already has `Run`, `Record` and `Replay`, but they stop short of carrying what the cases share. `Run` only puts `roadmend` in front of its arguments, so `Record`, `Replay` and the four refusal checks each begin with `--headless` themselves. `Replay` takes no arguments and always plays `recording`. A case that needs another file or one more option therefore cannot use it, and goes back to `Run` with the whole command line.

That costs most in `BadRecordingsAndOptionsAreRefused`. Its four checks differ in a single fact each: a recording with a bad start, a missing file, a replay combined with `--script`, and a replay combined with `--record`. On the page, each of them begins with the same two options, and the reader has to look past those to find the difference. If the common part ever changes, six places have to change together.

Since every run here is headless, the right home for that option is `Run`. I let it take its arguments by const reference and build a local vector that starts with `roadmend` and `--headless`, followed by the caller's arguments. The `char*` entries of `argv` then point into that local vector, which lives until `RunRoadmend` returns, so their lifetime is as safe as it is today with the by-value parameter. Building the vector from a plain initializer also avoids inserting a braced pair of string literals into an existing vector, a call whose overload resolution is harder to read.

For `Replay`, I give it the path to play and an optional list of further options. I considered keeping the form without arguments and adding a second helper for the unusual cases, but then two functions would know how a replay is started, which is the very duplication I want to remove. Passing `recording` explicitly in the ordinary cases is a small price, and it makes clear which file is played. The helper needs no fixture state, so it can be static, as `Run` is.

The order of arguments should stay as it is, because an option parser may depend on it. For the check that combines a replay with a script, the program receives six entries today: `roadmend`, `--headless`, `--replay`, the recording, `--script` and the path of the file `s`. With the new helpers, `Replay` supplies the replay option and the path, appends the two extra options, and `Run` puts the program name and `--headless` in front. The result is the same six entries in the same order, and the expected exit code remains 2.

The alteration of the recording is the other awkward spot. The test reads the file, searches for `"text":"7"`, asserts that it was found, replaces 10 characters and writes the result under `run.replay`. The 10 is the length of the search text, counted by hand, so a longer search text with the old number would leave a stray tail behind. The name `run.replay` also repeats what `recording` already holds. If the two ever differed, the edited text would land in a file that the replay does not open.

I move this into `EditRecording`, which takes the text to find and the text to put there. It uses `from.size()` as the length and writes back to `recording` itself. For the present input, `from.size()` is 10, so exactly the same characters are replaced, still at the first match only, and the replay that follows is still expected to return 1.

The assertion needs some care. A fatal assertion inside a helper returns only from that helper, so the test would go on and replay an unaltered file, adding a misleading second failure. I therefore let `EditRecording` return a bool and keep the fatal check in the test body with `ASSERT_TRUE`. When the text is missing, the helper returns false before it writes anything, and the case stops at that point, just as `ASSERT_NE` stops it today.

Paths under the temporary folder get a small `Path` helper, because `dir + "/"` followed by a name turns up in the fixture and in all three cases. The default initializer of `recording` can call it safely, since `dir` is declared first and is therefore initialized before it. In the data-folder case I also keep the result in a local named `home`. The folder given to `XDG_DATA_HOME` and the folder that must not exist are then the same value by construction, where today the two expressions merely have to agree.

No new test is needed, because the existing checks are what has to hold: the exit codes 0, 1 and 2, the comparison with the dump, and the absence of the home folder. What I want to verify in review is that each of them survives with the same expectation and that each command line expands to the same arguments as before. The helpers are used only inside this fixture, so the change to their signatures probably has no effect elsewhere in the program.

@@ -18,17 +18,21 @@
 
 struct ReplayCommandTest : ::testing::Test {
     std::string dir = engine::testing::BareRunner::MakeTempDir();
-    std::string recording = dir + "/run.replay";
+    std::string recording = Path("run.replay");
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    static int Run(std::vector<std::string> args) {
-        args.insert(args.begin(), "roadmend");
+    // Runs the game program headless with `args` and returns its exit code.
+    static int Run(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"roadmend", "--headless"};
+        all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
+        for (auto& a : all) argv.push_back(a.data());
         return roadmend::RunRoadmend(static_cast<int>(argv.size()), argv.data());
     }
+    // The path of `name` in this test's temporary folder.
+    std::string Path(const std::string& name) const { return dir + "/" + name; }
     std::string Write(const std::string& name, const std::string& text) {
-        std::string path = dir + "/" + name;
+        std::string path = Path(name);
         std::ofstream(path) << text;
         return path;
     }
@@ -39,14 +43,29 @@
         return ss.str();
     }
     int Record(const std::string& script) {
-        return Run({"--headless", "--scene", "Gallery", "--data-dir", dir + "/rec", "--record",
-                    recording, "--script", Write("run.script", script)});
+        return Run({"--scene", "Gallery", "--data-dir", Path("rec"), "--record", recording,
+                    "--script", Write("run.script", script)});
     }
-    int Replay() { return Run({"--headless", "--replay", recording}); }
+    // Plays the recording at `path` back, with the options in `more` after it.
+    static int Replay(const std::string& path, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--replay", path};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+    // Puts `to` in place of the first `from` in the recording; false, with the file left alone,
+    // when there is no `from` in it.
+    bool EditRecording(const std::string& from, const std::string& to) {
+        std::string text = Read(recording);
+        const auto at = text.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(), to);
+        std::ofstream(recording) << text;
+        return true;
+    }
 };
 
 TEST_F(ReplayCommandTest, AScriptedRunReplaysToTheSameDump) {
-    const std::string dump = dir + "/end.json";
+    const std::string dump = Path("end.json");
     ASSERT_EQ(Record("frames 3\n"
                      "text 7\n"
                      "tap 0.5 0.5\n"
@@ -64,33 +83,30 @@
     EXPECT_EQ(file.hashes.size(), file.endFrame);
     ASSERT_TRUE(file.ended);
     EXPECT_EQ(file.endDump + "\n", Read(dump));
-    EXPECT_EQ(Replay(), 0);
+    EXPECT_EQ(Replay(recording), 0);
 
     // Other typed text leaves the run in another state from that frame on.
-    std::string text = Read(recording);
-    const auto at = text.find("\"text\":\"7\"");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 10, "\"text\":\"8\"");
-    Write("run.replay", text);
-    EXPECT_EQ(Replay(), 1);
+    ASSERT_TRUE(EditRecording("\"text\":\"7\"", "\"text\":\"8\""));
+    EXPECT_EQ(Replay(recording), 1);
 }
 
 // Without --data-dir a replay plays in a scratch folder: the player's own store is neither wiped
 // nor held (two replays at once both run).
 TEST_F(ReplayCommandTest, AReplayLeavesThePlayersOwnDataFolderAlone) {
     ASSERT_EQ(Record("frames 2\n"), 0);
+    const std::string home = Path("home");
     testsupport::ScopedEnv env;
-    env.Set("XDG_DATA_HOME", dir + "/home");
-    EXPECT_EQ(Replay(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/home"));
+    env.Set("XDG_DATA_HOME", home);
+    EXPECT_EQ(Replay(recording), 0);
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST_F(ReplayCommandTest, BadRecordingsAndOptionsAreRefused) {
-    EXPECT_EQ(Run({"--headless", "--replay", Write("bad.replay", "{\"replay\":1}\n")}), 2);
-    EXPECT_EQ(Run({"--headless", "--replay", dir + "/missing.replay"}), 2);
+    EXPECT_EQ(Replay(Write("bad.replay", "{\"replay\":1}\n")), 2);
+    EXPECT_EQ(Replay(Path("missing.replay")), 2);
     ASSERT_EQ(Record("frames 2\n"), 0);
-    EXPECT_EQ(Run({"--headless", "--replay", recording, "--script", Write("s", "frames 1\n")}), 2);
-    EXPECT_EQ(Run({"--headless", "--replay", recording, "--record", dir + "/again.replay"}), 2);
+    EXPECT_EQ(Replay(recording, {"--script", Write("s", "frames 1\n")}), 2);
+    EXPECT_EQ(Replay(recording, {"--record", Path("again.replay")}), 2);
 }
 
 }  // namespace
